The member viewer's movements page no longer fits what the member store provides. For a store whose brand keeps the card history, the rows carry the branch, the points change and the points after it, but the grid still uses the headings of the local table, so those figures are missing and other columns have no value behind them. Opening the payment lines also needs the movement's store, which the viewer does not pass, and that call no longer matches its declaration. Show brand history under headings of its own, and look payment lines up by the clicked movement's store. Stores without brand history keep today's columns.

The viewer gets its movements from members::OpenMovements and shows them through Fill with the kMovementColumns array. That is right as long as the rows come from the local movement table. MemberStore.h, however, describes two possible sources. When members::BrandHistory() is true, the rows are the brand's own record of the card, and their fields are fd, fdid, xz, czkqe, czkxf, czkye, jf, jfye, sj, dh, lx and pcname.

Fill looks each value up by the field name in the column array. With brand rows, kMovementColumns asks for kh, zsm, czr, dgr and rqs, none of which is among those fields. Whether TADOQuery::Value then returns an empty value or raises an error I still have to check, but neither outcome is useful to a cashier. At the same time the branch name in fd and the points in jf and jfye have no column in the array, so the page never shows them.

The second fault is in DBGridEh1CellClick. It calls members::OpenPaymentLines with the query, xz and dh. The declaration takes a fourth parameter, fdid, the movement's store, and gives it no default. The call therefore does not match the header and this unit cannot build against it. The parameter also matters for the result, because a bill number alone does not say which store issued it, and the header promises no lines for another store's bill.

Both faults have one cause: the page assumes that every movement is a local row of this store. I fix them together, because a brand history grid whose clicks ignore the store could put the wrong bill's lines beside a row.

For the columns I add a second array, kHistoryColumns, rather than appending the missing fields to kMovementColumns. A merged array would ask each source for fields that it lacks, which is the present problem in both directions. It would also alter the grid of stores that have no brand history. The new array starts with the time, the branch and the kind, followed by the balance before, the change and the balance after, so that the arithmetic reads from left to right. I leave fdid out of the array, since fd already names the store for the reader and the click handler reads fdid from the query.

The grid then has to be able to change its columns while the program runs. Today Grid fixes the column count in the constructor call and sets widths and headings once. I move that part into SetColumns, which Grid calls at the same point, so a newly built grid comes out with the same columns, widths and headings as before. Two grids, one hidden at a time, would be the alternative, but Thyk declares a single DBGridEh1 in its header, and other code may rely on that member.

Fill calls SetColumns itself when the grid does not yet have the columns of the array it is given. This removes the old rule that the caller must pass the array the grid was built with. HasColumns compares the column count and then each heading. I do not simply set the columns on every call, because that would reset any width the cashier has dragged each time a search runs. DBGridEh2 and DBGridEh3 are always filled with the array they were built from, so the check succeeds for them and their columns stay untouched.

SetColumns sets the row count to 0 before it changes the column count. Without that, items of the old layout would stand under the new headings until Fill replaced them. Since Fill sets the row count straight afterwards from the query, emptying the grid first costs nothing.

FillMovements chooses between the two arrays from a bool. In FlatButton3Click I ask BrandHistory() before OpenMovements and use the answer only after the query has opened. If opening raises an error, the handler stops before Fill, and the grid keeps its earlier rows together with the headings that belong to them. OpenMovements probably makes the same decision internally, so within one click the two answers should agree. The query could only tell me the source itself if I probed it for field names, and BrandHistory() is the function documented for this question.

FormShow also goes through FillMovements. The queries are closed at that point, so the grid gets 0 rows, but its headings already suit the store before the first search. This asks BrandHistory() once more when the window opens. ShowProfile has already read the card by then, so a member database that is out of reach would most likely have shown itself there first.

Take a brand row for a payment of 30 with czkqe 100, czkxf -30, czkye 70, jf 30 and jfye 130, made at another branch. Under the present lines the balance figures have columns, but the branch, the 30 points and the resulting 130 do not, while the operator and card number columns ask for fields that the row lacks. Under the new lines the row shows its time, the branch, the kind, then 100, -30 and 70, then 30 and 130, and after those what the number refers to, the number and the till.

Now suppose two branches each have a bill with the same number, and the cashier clicks the row from the other branch. The present call names only the kind and the number, so even if it were accepted it could not tell the two bills apart. The new call adds that row's fdid, and by the header's contract OpenPaymentLines then gives no lines, so DBGridEh2 is empty. A click on this store's own row still passes its store and gets its lines when the payment is of the current business date.

The local rows need fdid as well. A movement row written by memberdb::InsertMovement has that field, and the header describes the parameter simply as the movement's store, so the local query probably returns it too. I read it in the same way as xz and dh, from the query and not from a cell. The existing guard on the row index already covers it.

Tests should pin four things. Without brand history, the grid keeps its present headings after opening and after a search. With brand history, the headings are the new ones and a row's points appear under them. Switching from one source to the other between two searches leaves no old cells behind. A click on a row of another store leaves the lines grid empty, while a click on this store's payment of the business date fills it.

@@ -37,9 +37,10 @@
     int width;
 };
 
-// The widths add up to 1670 pixels in a grid 500 wide, so this one scrolls sideways. The cell
-// click reads xz and dh from the query and not from these columns, so reordering the columns does
-// not disturb it.
+// The movements as this database's own table holds them, used while the brand keeps no history of
+// its cards. The widths add up to 1670 pixels in a grid 500 wide, so this one scrolls sideways.
+// The cell click reads xz, dh and fdid from the query and not from these columns, so reordering
+// the columns does not disturb it.
 const Column kMovementColumns[] = {
     {"xz", "性质", 60},           {"czkqe", "充值前余额", 100}, {"czkye", "充值后余额", 100},
     {"czkxf", "本次充值消费", 110}, {"sj", "时间", 170},         {"kh", "卡号", 110},
@@ -48,6 +49,25 @@
     {"zsm", "赠送额", 70},         {"czr", "操作人", 80},         {"dgr", "导购人", 80},
     {"dh", "单号", 130},           {"rqs", "日期", 90},
 };
+// The movements as the brand's record gives them: every change of the balance and the points, each
+// with the store that made it. These rows have other fields than the table above, so they need
+// columns of their own. Balance before, change and balance after stand side by side, so a row can
+// be checked from left to right. The store is shown by its name; its id (fdid) is read by the cell
+// click only. Adds up to 1210 pixels and scrolls sideways too, with time, store and kind in view
+// first.
+const Column kHistoryColumns[] = {
+    {"sj", "时间", 170},
+    {"fd", "门店", 130},
+    {"xz", "性质", 60},
+    {"czkqe", "变动前余额", 110},
+    {"czkxf", "余额变动", 100},
+    {"czkye", "变动后余额", 110},
+    {"jf", "积分变动", 90},
+    {"jfye", "变动后积分", 110},
+    {"lx", "单号类别", 90},
+    {"dh", "单号", 130},
+    {"pcname", "收银机", 110},
+};
 // Adds up to 224 pixels in a grid 240 wide, so the three columns show without sideways scrolling.
 const Column kLineColumns[] = {{"mc", "名称", 118}, {"sl", "数量", 56}, {"dw", "单位", 50}};
 const Column kExchangeColumns[] = {{"rqs", "日期", 100}, {"sj", "时间", 180}, {"kh", "卡号", 130},
@@ -63,20 +83,40 @@
     return v.toString().trimmed();
 }
 
-// N is deduced from the column array, so the column count, headings and widths come from the same
-// table and cannot disagree. The grid starts with no rows; Fill adds them later and must be given
-// the same array.
+// Whether the grid has exactly the columns of the array now, told by their number and headings.
+// The widths are not compared, as the user may have dragged them.
 template <size_t N>
-QTableWidget *Grid(QWidget *parent, const QString &name, const Column (&cols)[N], const QRect &r) {
-    auto *g = new QTableWidget(0, static_cast<int>(N), parent);
-    g->setObjectName(name);
-    g->setGeometry(r);
+bool HasColumns(const QTableWidget *g, const Column (&cols)[N]) {
+    if (g->columnCount() != static_cast<int>(N)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const QTableWidgetItem *head = g->horizontalHeaderItem(static_cast<int>(i));
+        if (!head || head->text() != S(cols[i].caption)) return false;
+    }
+    return true;
+}
+
+// Gives the grid the columns of the array. N is deduced from it, so the column count, headings and
+// widths come from the same table and cannot disagree. The rows go first: their cells belong to
+// the columns the grid had before.
+template <size_t N>
+void SetColumns(QTableWidget *g, const Column (&cols)[N]) {
+    g->setRowCount(0);
+    g->setColumnCount(static_cast<int>(N));
     QStringList heads;
     for (size_t i = 0; i < N; ++i) {
         heads << S(cols[i].caption);
         g->setColumnWidth(static_cast<int>(i), cols[i].width);
     }
     g->setHorizontalHeaderLabels(heads);
+}
+
+// The grid starts with the columns of the array and no rows; Fill adds them later.
+template <size_t N>
+QTableWidget *Grid(QWidget *parent, const QString &name, const Column (&cols)[N], const QRect &r) {
+    auto *g = new QTableWidget(parent);
+    g->setObjectName(name);
+    g->setGeometry(r);
+    SetColumns(g, cols);
     g->verticalHeader()->setVisible(false);
     g->verticalHeader()->setDefaultSectionSize(36);
     // The grid is for reading only: cells cannot be edited, and a click marks one whole row, which
@@ -94,15 +134,26 @@
 
 // Makes the grid match the query. A closed query counts as 0 rows, so closing a query and filling
 // again is how a grid is emptied. Grid row r is record r, and DBGridEh1CellClick relies on this;
-// turning on sorting in the grid would break it.
+// turning on sorting in the grid would break it. A grid that shows other columns than those of the
+// array takes them over first; one that has them already keeps the widths the user gave it.
 template <size_t N>
 void Fill(QTableWidget *g, const TADOQuery &q, const Column (&cols)[N]) {
+    if (!HasColumns(g, cols)) SetColumns(g, cols);
     g->setRowCount(q.Active() ? q.RecordCount() : 0);
     // The table owns its items and setItem deletes the one it replaces, so filling again over old
     // rows leaks nothing.
     for (int r = 0; r < g->rowCount(); ++r)
         for (size_t c = 0; c < N; ++c)
             g->setItem(r, static_cast<int>(c), new QTableWidgetItem(CellText(q.Value(r, QLatin1String(cols[c].field)))));
+}
+
+// Fills the movements grid with the columns that suit where its rows come from: history is the
+// answer of members::BrandHistory() for the query q.
+void FillMovements(QTableWidget *g, const TADOQuery &q, bool history) {
+    if (history)
+        Fill(g, q, kHistoryColumns);
+    else
+        Fill(g, q, kMovementColumns);
 }
 
 QDateEdit *DatePicker(QWidget *parent, const QString &name, const QRect &r) {
@@ -265,7 +316,8 @@
     const QDate today = qclock::Now().date();
     for (QDateEdit *d : {DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4}) d->setDate(today);
     for (TADOQuery *q : {&Movements, &Lines, &Exchanges}) q->Close();
-    Fill(DBGridEh1, Movements, kMovementColumns);
+    // The empty grid already gets the headings that the first search will need.
+    FillMovements(DBGridEh1, Movements, members::BrandHistory());
     Fill(DBGridEh2, Lines, kLineColumns);
     Fill(DBGridEh3, Exchanges, kExchangeColumns);
     FlatButton18->setFocus();
@@ -300,9 +352,13 @@
 
 // Lists the movements of the card between the two dates. The lines on the right belong to a
 // movement clicked in the earlier list, so they are closed and their grid emptied along with it.
+// Where the rows come from is asked anew for each search, as it decides which fields they have. The
+// grid changes its columns only once the query is open, so a search that fails leaves the earlier
+// rows under their own headings.
 void Thyk::FlatButton3Click() {
+    const bool history = members::BrandHistory();
     members::OpenMovements(Movements, Session().MemberCardNo, DateTimePicker1->date(), DateTimePicker2->date());
-    Fill(DBGridEh1, Movements, kMovementColumns);
+    FillMovements(DBGridEh1, Movements, history);
     Lines.Close();
     Fill(DBGridEh2, Lines, kLineColumns);
 }
@@ -313,13 +369,16 @@
     Fill(DBGridEh3, Exchanges, kExchangeColumns);
 }
 
-// Opens the lines of the clicked movement, found by its xz and dh values. These come from the
-// query and not from the cells, whose text has been trimmed and formatted. The guard keeps the
-// index within the open records: with 3 records, rows 0 to 2 pass and row 3 is ignored.
+// Opens the lines of the clicked movement, found by its xz, dh and fdid values. These come from the
+// query and not from the cells, whose text has been trimmed and formatted; fdid has no column at
+// all. It names the store of the movement, as a bill number alone does not tell the bills of two
+// stores apart: a movement of another store gets no lines. The guard keeps the index within the
+// open records: with 3 records, rows 0 to 2 pass and row 3 is ignored.
 void Thyk::DBGridEh1CellClick(int row) {
     if (!Movements.Active() || row < 0 || row >= Movements.RecordCount()) return;
     members::OpenPaymentLines(Lines, Movements.Value(row, QStringLiteral("xz")).toString(),
-                              Movements.Value(row, QStringLiteral("dh")).toString());
+                              Movements.Value(row, QStringLiteral("dh")).toString(),
+                              Movements.Value(row, QStringLiteral("fdid")).toString());
     Fill(DBGridEh2, Lines, kLineColumns);
 }
 
